When the disc fills up or a write otherwise fails during a CSV export, the export carries on as if nothing had happened. It formats every remaining position of the program. If the run is then cancelled or hits a limit, the result names only that and the write error is lost.

The export should stop taking positions once a write has failed. It should report the file as not written, with the writer's reason. Such a result should not claim that the program ran to its end, nor carry a G-code error. The target stays untouched.

Point builds one line per position and hands it to out->Write, but it ignores the bool that Write returns. It then stores lastPoint and movedFrom and returns true. The runner therefore believes that the position was taken, whether or not the bytes went anywhere.

The failure is not lost completely, because ReplacingFileWriter remembers it. Its Commit returns false after any failed write, and GetErrorText keeps the text of the first failure. A program that ends normally is therefore reported as notWritten today, but only after every remaining position has been formatted for a file that can no longer be completed.

The worse case is in Run. After ProgramExport::Run it asks result.IsStopped() first, and on that path it drops the writer and returns without reading its error. IsStopped is true for cancelled, timedOut and tooLarge. If the disc fills up and the run then meets one of those ends, the caller learns about the limit or the cancel and gets an empty writeError.

Take an endless program with axis names on and a tab as separator, where each position gives a line such as "X1.5" and Y2.0 behind the tab. Suppose Write returns false at position 5000. Under the present lines Point still returns true for 5000, 5001 and all that follow, until the time limit or the point limit ends the run. With the default limit of ten minutes the outcome may be timedOut, and the full disc is not mentioned.

With the new lines, Point returns false at position 5000. The contract of InterpreterPosCls says that false refuses the point and that the drawing then stops, so this is the signal the interface already offers. Run then finds the writer's error text set and returns notWritten, with that text in writeError. The operator reads the cause that can be acted on.

A second example is a finite program whose write fails halfway. Today the outcome is already notWritten with the right writeError, because Commit fails, but complete can be true if the runner reached the end. Under the new lines the outcome and the text are the same, the second half is not formatted, and complete is false, since this sink did not take the whole path.

I cannot add a member to remember the failure, because the class is declared in the header and the header stays as it is. I do not need one either. GetErrorText is documented as empty while nothing has failed, so a small file-local HasFailed that tests it for emptiness gives the state from the one object that owns it. A second flag could only get out of step with the writer.

The guard at the top of Point gets the same test. I still have to check how quickly the runner reacts to a refusal. It may hand over a few more points before it stops, or finish the program without drawing. With the guard, any such call returns before a line is built, so the failed writer gets no more data. The cost per position is one check for an empty string, which is negligible next to formatting the values.

The order in Run matters most. How ProgramExport::Run describes a run whose sink refused a point is not something I want to depend on: it probably sets an error text, and it might even choose one of the stopped outcomes. So the writer is asked before IsStopped, and its answer replaces the outcome. This also covers a cancel that arrives just after the failure, where the failed write came first and is the more useful report.

On that path I also clear result.error and set complete to false. The field error is meant for the G-code error that stopped the run, and after a failed write any text in it comes from the refusal or from something later. Leaving it there could send the operator looking for a mistake in a program line that is correct. A real G-code error before the failure is hardly possible, because it would have ended the run before that write.

Failures that appear only in Commit keep their present handling. The writer exposes a FILE stream, so Write probably goes through a buffer, and a small file on a full disc may fail only when it is flushed, closed or renamed. In that case the program did run as reported, so error and complete stay as the run left them and only outcome and writeError are set. For the same reason the detection in Point may come somewhat later than the first line that does not fit, which does no harm.

Three places in Run now need the same pair of assignments: opening, writing and committing. I put them into a file-local SetNotWritten, so that no path can set the outcome and forget the reason. The opening failure gives the same result as before. The target is safe on the new path, because the writer is reset without a Commit, and ReplacingFileWriter then deletes its temporary file and leaves the target as it was.

A test should make a write fail during a long run, for instance with a file size limit on the process where the platform has one. It should expect notWritten, a non-empty writeError, an empty error, complete false and an unchanged target. The same setup with an endless program and a short time limit should also give notWritten, as long as the failure comes before the limit. A plain cancel and a plain timeout with a healthy writer should still give cancelled and timedOut, which shows that the new check does not take over those outcomes.

@@ -3,7 +3,8 @@
  * this object to ProgramExport::Run as the sink and then commits or drops the file; in between,
  * Start notes where the first move comes from and Point builds one line per position. The writer
  * exists only while Run works, and lastPoint and movedFrom carry the previous position from one
- * call to the next.
+ * call to the next. A write that fails ends the export: Point refuses that position and any after
+ * it, and Run reports the writer's error, whatever the run itself says about how it ended.
  */
 #include "import/export/GCode2CSV.h"
 
@@ -17,6 +18,21 @@
 {
 constexpr char axisLetters[] = "XYZABCUVW";
 constexpr double sameValue = 1e-13;
+
+/** True once opening or writing has failed: the writer keeps the text of its
+    first failure and has none before. */
+bool HasFailed (const Corvantix::ReplacingFileWriter& writer)
+{
+    return ! writer.GetErrorText().empty();
+}
+
+/** Makes result say that the file was not written, with the writer's reason.
+    What the run told about the program (complete, error) stays. */
+void SetNotWritten (ProgramExportResult& result, const Corvantix::ReplacingFileWriter& writer)
+{
+    result.outcome = ProgramExportResult::Outcome::notWritten;
+    result.writeError = writer.GetErrorText();
+}
 }
 
 GCode2CSV::GCode2CSV (const ExportCSVData& o, const AxisOrder& order) : options (o), axisOrder (order) {}
@@ -43,13 +59,24 @@
     out = std::make_unique<Corvantix::ReplacingFileWriter> (options.File.getFullPathName().toWideCharPointer());
     if (! out->IsOpen())
     {
-        result.outcome = ProgramExportResult::Outcome::notWritten;
-        result.writeError = out->GetErrorText();
+        SetNotWritten (result, *out);
         out.reset();
         return result;
     }
     lastPoint = POSITION::Undefined();
     ProgramExport::Run (setup, *this, false, result);
+    if (HasFailed (*out))
+    {
+        // Asked before IsStopped: the failed write came first, and a cancel or a limit met after
+        // it would hide the reason. An error text of the run comes from the refused position or
+        // from later, so it is no G-code error to show. The temporary file goes, the target
+        // stays as it was.
+        result.complete = false;
+        result.error.clear();
+        SetNotWritten (result, *out);
+        out.reset();
+        return result;
+    }
     if (result.IsStopped())
     {
         // Cancelled or out of time: the temporary file goes, the target stays as it was.
@@ -57,11 +84,12 @@
         return result;
     }
 
-    // A run stopped by an error keeps the path up to the error.
-    const bool committed = out->Commit();
-    result.outcome = committed ? ProgramExportResult::Outcome::written : ProgramExportResult::Outcome::notWritten;
-    if (! committed)
-        result.writeError = out->GetErrorText();
+    // A run stopped by a G-code error keeps the path up to the error. The flush, the close or the
+    // rename can still fail here; what the run said about the program then stays in the result.
+    if (out->Commit())
+        result.outcome = ProgramExportResult::Outcome::written;
+    else
+        SetNotWritten (result, *out);
     out.reset();
     return result;
 }
@@ -75,7 +103,9 @@
 
 bool GCode2CSV::Point (int, const POSITION& p, int, int, const uint8_t* axisFlags, int32_t)
 {
-    if (out == nullptr)
+    // After a failed write the file cannot be completed any more, so a runner that still hands
+    // over positions gets them refused before a line is built.
+    if (out == nullptr || HasFailed (*out))
         return false;
 
     line.clear();
@@ -113,10 +143,12 @@
     if (any)
     {
         line += '\n';
-        out->Write (line);
+        // Refusing the position stops the run; Run then takes the reason from the writer.
+        if (! out->Write (line))
+            return false;
     }
-    // Kept even when no line was written: the next comparison is with the previous position, not
-    // with the last one in the file.
+    // Kept even when the position gave no line: the next comparison is with the previous position,
+    // not with the last one in the file.
     lastPoint = p;
     movedFrom = p;
     return true;
